The test that minimises and restores windows says that a window stays as the clerk left it. Its cases cover a tab, choices in closed lists, the focus and the window's place, but no case covers text the clerk typed or a box the clerk ticked. Losing typed text is what would hurt a clerk most. The test also never confirms that the window was really minimised, so it could pass without testing anything. Please cover typed fields, a typed master number and a ticked box, and check that each window is minimised and then restored.

The comment above `RestauradaCadaVentanaSigueComoLaDejoElEmpleado` promises that a window stays as the clerk left it, and then lists its tab, its choices, its focus and its place. The comment on the cases gives the same coverage: a tab, a combo choice, a choice together with the focus, the focus alone and a moved window. Text typed into a field is in neither list, and neither is a check box. Yet a window that repeats its opening setup on being restored would most likely damage exactly those, because such setup usually fills or empties fields.

The second weakness is in the loop. It calls `showMinimized()`, lets events run, calls `showNormal()`, lets events run again and then expects `isVisible()`. A window that was never minimised is visible as well, so that expectation cannot tell a real restore from a window that simply stayed open. The comment there already worries that the two changes could run together, but nothing checks that they did not.

I want cases that stand for different kinds of input, not more of the same kind. `Tfrmacta` takes plain numbers beside values the program has put in. `Tds_frmGNManif` is a dialog whose `cargo_form` empties the waybill and line numbers, so a second load would wipe what was typed. `Tasigno_master` has a list in which the master can be typed as well as chosen, which is a different path from choosing an item. `TFormEnvioDexDna` has the box `de_a_una`. Each of them can be built from objects the program already has, and their headers declare no show handler of their own, so I expect them all to keep their state.

Another way would be to record every field of every window before minimising and compare them all afterwards. It would be broader, but it would also tie the test to fields that may legitimately reformat themselves when they lose the focus, and a failure would be harder to read. The `Caso` structure already pairs what the clerk does with what must hold afterwards, so explicit cases fit it without any change to its shape.

For the text fields I want real key presses and not `setText`, because a clerk's typing goes through the field's validator and its editing signals. A small helper gives the field the focus, selects what it holds and types over it. Two cases need that sequence, so it belongs in one place. The master is the exception: `setEditText` on the combo is enough there, since the point is text that need not match any item of the list.

In the acta case the factory calls `fijo_valores(10, 25)` before the window is shown, and the clerk then types 8 packages and 20 kilos as found. Suppose a restore filled the dialog again and the found kilos went back to 25. Under the present lines no case opens this dialog, so the test passes. Under the new ones `leo_valores` gives 25 where 20 is expected, and the case fails. I read the values back through `leo_valores` instead of comparing the field's text, because the number is what matters and its padding is not. The declared values must still be 10 and 25 as well, so overwriting those is also caught.

In the manifest line case `cargo_form` runs in the factory, and the clerk then types `123456` as the waybill and `3` as the line. If restoring the window ran `cargo_form` again, both fields would come back empty and both comparisons would fail. The last field typed in is `linea`, so the case also expects the focus to be there still, where the clerk would go on typing. The values are digits only, so that neither case folding nor a digits-only field gets in the way.

For the loop, take a window on which `showMinimized()` has no effect. Today it is visible at the end, it has kept its state and its place, and the case passes without having tested anything. With `isMinimized()` expected to be true before `showNormal()`, that case fails at the right point. After the restore I expect `isMinimized()` to be false, next to the existing visibility check, because a minimised widget can still report itself as visible. These two checks run for the old cases too.

The moved `TfrmConocimiento` window should stay last, because the comment explains its empty check by calling it the last one. I therefore put the new cases just before it and extend both comments so that they name typed text and the tick. The check box case needs the full `QCheckBox` type, which the header of `TFormEnvioDexDna` only forward declares, so the include comes along.

One limit remains in the tick case. It sets `de_a_una` to true, and it proves most if the box opens unticked, which is probably so but still has to be checked. If it opens ticked, the case would only show that a restore does not clear it. None of this changes the program or relaxes an existing expectation.

@@ -87,6 +87,7 @@
 #include "cou_tipos_pagos.h"
 #include "cg_lugares.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMap>
@@ -160,6 +161,15 @@
         for (const QAction* a : principal->menuBar()->actions())
             if (a->isVisible())
                 anoto(a->text(), principal->menuBar());
+}
+
+// Types `texto` in a field over what it held, key by key as the clerk does, so that the field's
+// validator and its editing signals take part. The focus stays in the field.
+void tecleo_encima(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
 }
 
 // Adds nothing to the base: TEST_P takes the suite's name from the class, so these tests need a
@@ -306,8 +316,9 @@
 }
 
 // Minimised and restored (the window system shows it again, not the program),
-// a window stays as the clerk left it: its tab, its choices, its focus and its
-// place. What a window sets up when the program shows it is not done again.
+// a window stays as the clerk left it: its tab, its choices, what was typed and
+// ticked in it, its focus and its place. What a window sets up when the program
+// shows it is not done again.
 TEST_P(TodasLasVentanas, RestauradaCadaVentanaSigueComoLaDejoElEmpleado)
 {
     // One window and the state to be kept. `dejo` and `compruebo` share nothing but the window,
@@ -319,8 +330,9 @@
         std::function<void(QWidget*)> dejo;    // what the clerk does before minimising
         std::function<void(QWidget*)> compruebo;
     };
-    // The cases cover a tab, a combo choice, a choice together with the focus, the focus alone and
-    // a moved window. The last one has an empty check because the position is compared for every
+    // The cases cover a tab, a combo choice, a choice together with the focus, the focus alone,
+    // numbers typed beside loaded ones, fields typed in an empty form, a text typed in a combo, a
+    // tick and a moved window. The last one has an empty check because the position is compared for every
     // case in the loop.
     const QList<Caso> casos = {
         {"Tconfiguracion", ventana<Tconfiguracion>(*g::configuracion, *g::tipos_envio, *g::cou_vistas),
@@ -354,6 +366,52 @@
         {"TfrmElegirConsign", ventana<TfrmElegirConsign>(*g::cliente),
          [](QWidget* w) { static_cast<TfrmElegirConsign*>(w)->BitBtn2->setFocus(); },
          [](QWidget* w) { EXPECT_EQ(QApplication::focusWidget(), static_cast<TfrmElegirConsign*>(w)->BitBtn2); }},
+        {"Tfrmacta",
+         [] {
+             // The values are loaded before showing. The clerk types others, so loading them
+             // again could not pass for what was typed.
+             auto v = std::make_unique<Tfrmacta>();
+             v->fijo_valores(10, 25);
+             return std::unique_ptr<QWidget>(std::move(v));
+         },
+         [](QWidget* w) {
+             auto* v = static_cast<Tfrmacta*>(w);
+             tecleo_encima(v->bultos_resultantes, "8");
+             tecleo_encima(v->kilos_resultantes, "20");
+         },
+         [](QWidget* w) {
+             // Read as numbers: how a field pads its value does not matter here.
+             double bultos_dec = 0, bultos_res = 0, kilos_dec = 0, kilos_res = 0;
+             EXPECT_TRUE(static_cast<Tfrmacta*>(w)->leo_valores(bultos_dec, bultos_res, kilos_dec, kilos_res));
+             EXPECT_DOUBLE_EQ(bultos_dec, 10);
+             EXPECT_DOUBLE_EQ(bultos_res, 8);
+             EXPECT_DOUBLE_EQ(kilos_dec, 25);
+             EXPECT_DOUBLE_EQ(kilos_res, 20);
+         }},
+        {"Tds_frmGNManif",
+         [] {
+             // cargo_form() empties the waybill and the line: done again, it would lose both.
+             auto v = std::make_unique<Tds_frmGNManif>();
+             v->cargo_form();
+             return std::unique_ptr<QWidget>(std::move(v));
+         },
+         [](QWidget* w) {
+             auto* v = static_cast<Tds_frmGNManif*>(w);
+             tecleo_encima(v->nro_conoc, "123456");
+             tecleo_encima(v->linea, "3");
+         },
+         [](QWidget* w) {
+             auto* v = static_cast<Tds_frmGNManif*>(w);
+             EXPECT_EQ(v->nro_conoc->text(), "123456");
+             EXPECT_EQ(v->linea->text(), "3");
+             EXPECT_EQ(QApplication::focusWidget(), v->linea);
+         }},
+        {"Tasigno_master", ventana<Tasigno_master>(),
+         [](QWidget* w) { static_cast<Tasigno_master*>(w)->master->setEditText("04512345675"); },
+         [](QWidget* w) { EXPECT_EQ(static_cast<Tasigno_master*>(w)->master->currentText(), "04512345675"); }},
+        {"TFormEnvioDexDna", ventana<TFormEnvioDexDna>(*g::DEX),
+         [](QWidget* w) { static_cast<TFormEnvioDexDna*>(w)->de_a_una->setChecked(true); },
+         [](QWidget* w) { EXPECT_TRUE(static_cast<TFormEnvioDexDna*>(w)->de_a_una->isChecked()); }},
         {"TfrmConocimiento", ventana<TfrmConocimiento>(*g::conocimiento, *g::manifiesto),
          [](QWidget* w) { w->move(w->pos() + QPoint(-37, -23)); },
          [](QWidget*) {}},
@@ -371,9 +429,12 @@
         // Lets the minimising take effect before the restore is asked for; without it the two
         // changes could run together and the window might never be seen minimised.
         QApplication::processEvents();
+        // a window that was never minimised would keep everything and prove nothing
+        EXPECT_TRUE(w->isMinimized());
         w->showNormal();
         QApplication::processEvents();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isMinimized());
         c.compruebo(w.get());
         // where the clerk left it (give or take the frame the platform adds back)
         EXPECT_LE((w->pos() - donde).manhattanLength(), 8) << w->pos().x() << "," << w->pos().y();
